In the uniform setter tests, the functions that build the expected readback repeat themselves. `Bools`, `Ints` and `Floats` each carry their own copy of the same loop and differ only in where a value comes from. The callable type they return is also spelled out in full by every builder and again by the table row that stores it.

State the loop once and the type once, so that a change to how expected values are listed cannot reach one kind and miss another. The table rows, the expected values and the checks must stay as they are.

`Bools`, `Ints` and `Floats` all have the same shape. Each takes a count `n` and returns a lambda that captures it. For a given `k`, the lambda makes a `std::vector<double>`, runs `i` from 0 to `n - 1`, pushes one value per step and returns the vector. The only real difference is the expression inside `push_back`: `BoolAt(k, i) ? 1 : 0`, `IntAt(k, i)` or `FloatAt(k, i)`.

The return type adds a second repetition. `std::function<std::vector<double>(int)>` is written out for `Bools`, `Ints`, `Floats`, `Unit` and `Matrices`, and once more for the `expected` member of `Row`. These six spellings have to agree, because the builders exist to fill that member. What the type means, namely the flattened readback for form `k` in the order `ReadBack` produces, is explained only at the member. Someone reading a builder therefore has to find the struct to learn what its `int` parameter is and how the vector is ordered.

None of this is wrong today, but it is awkward in a table-driven test. The table should hold the variation, and the code around it should state each rule once. If the way values are listed has to change, three loops must change in step, and a loop that is missed gives a wrong expectation for one kind of uniform only. A failure of that sort looks like a fault in the setter, although the test is to blame.

I name the callable type first, just above `Row`, and move the explanation of the order there. The name is `ExpectedValues`, which matches the member it fills. The member keeps a short comment saying that it is called with the same `k` that `set` received, since that is what matters when reading the row. The builders then show in their signatures that they produce what a row expects.

For the loop I add one function template, `Elementwise`, which takes the count and a callable `at`, and lists `at(k, i)` for each `i` below `n`. It has to be generic in the callable, or else convert in some other way, because the three value functions evidently do not share a return type: one is used as a condition and the others are pushed as numbers. A plain function pointer type returning `double` would not accept all of them. A `std::function<double(int, int)>` parameter would, but it adds a second type-erased layer for no benefit, so a template parameter is simpler.

`Bools`, `Ints` and `Floats` remain as one-line functions over `Elementwise`. I could drop them and write `Elementwise(3, IntAt)` in the table instead, but the rows probably read better with the short names, and every row that uses them would have to change. Keeping the names leaves the table alone and keeps the remark about `bool` and `unsigned char` arguments next to `Bools`, where it belongs.

The conversion needs some care. The present `Bools` picks 1 or 0 explicitly, while the shared loop writes `double(at(k, i))`. Converting a `bool` to `double` gives exactly 1 for true and 0 for false, so the explicit choice is redundant. For `Ints` and `Floats`, the conversion that `push_back` performs implicitly today becomes explicit. It is the same conversion, and `Unit` already writes its value as `double(k + 1)`, so the style is familiar here.

Take `Ints(2)` called with `k` equal to 1. The present lambda pushes `IntAt(1, 0)` and then `IntAt(1, 1)`, each widened to `double`. The new one calls `at(1, 0)` and `at(1, 1)` with `at` being `IntAt`, so it returns the same two numbers in the same order. For `Bools(1)` with a `k` for which `BoolAt(k, 0)` is false, both versions return a vector holding a single 0, and when it is true both hold a single 1. A count of 0 gives an empty vector in both.

I leave the bodies of `Unit` and `Matrices` alone and change only their return types. `Unit` has no loop: for `k` equal to 2 it returns the single value 3. `Matrices` walks matrices with nested loops, and forcing it through a flat index would mean recovering the matrix, column and row by division. That would hide the very order it is there to spell out. The lambda in `Elementwise` captures `n` and `at` by value, as the present lambdas capture `n`, so a stored callable does not refer to anything that has gone out of scope.

This needs no new test, because the code is itself the expectation side of one. What has to hold is that every row still compares the driver's readback with the same vector for each form, and the existing comparisons of `ReadBack` with `expected(k)` pin that down. The new code uses only `std::function` and `std::vector`, which these lines already rely on, so no further header is needed.

@@ -96,6 +96,10 @@
     return values;
 }
 
+// Maps k to the flattened readback of form k, element by element then component by component, in
+// the order ReadBack produces.
+using ExpectedValues = std::function<std::vector<double>(int)>;
+
 // One table row covers one setter overload in all four forms and carries what the driver must hold
 // afterwards.
 template <class P>
@@ -111,9 +115,8 @@
     // Arguments are the program, the uniform name, its location, the form, and k for the values;
     // the same k goes to expected.
     std::function<void(P&, const char*, int, Form, int)> set;
-    // Gives the flattened readback for form k, element by element then component by component, in
-    // the order ReadBack produces.
-    std::function<std::vector<double>(int)> expected;
+    // Called with the same k as set.
+    ExpectedValues expected;
 };
 
 // One setter in the four forms, with the value arguments args (which may use k).
@@ -137,40 +140,34 @@
         }                                           \
     }
 
-// Yields 1 or 0 whether the row passed bool or unsigned char arguments.
-std::function<std::vector<double>(int)> Bools(int n) {
-    return [n](int k) {
+// The n values at(k, 0), at(k, 1), ... in order; at is one of the value functions above, and a
+// bool it returns becomes 1 or 0.
+template <class At>
+ExpectedValues Elementwise(int n, At at) {
+    return [n, at](int k) {
         std::vector<double> v;
         for (int i = 0; i < n; ++i) {
-            v.push_back(BoolAt(k, i) ? 1 : 0);
+            v.push_back(double(at(k, i)));
         }
         return v;
     };
 }
-std::function<std::vector<double>(int)> Ints(int n) {
-    return [n](int k) {
-        std::vector<double> v;
-        for (int i = 0; i < n; ++i) {
-            v.push_back(IntAt(k, i));
-        }
-        return v;
-    };
-}
-std::function<std::vector<double>(int)> Floats(int n) {
-    return [n](int k) {
-        std::vector<double> v;
-        for (int i = 0; i < n; ++i) {
-            v.push_back(FloatAt(k, i));
-        }
-        return v;
-    };
+// Yields 1 or 0 whether the row passed bool or unsigned char arguments.
+ExpectedValues Bools(int n) {
+    return Elementwise(n, BoolAt);
+}
+ExpectedValues Ints(int n) {
+    return Elementwise(n, IntAt);
+}
+ExpectedValues Floats(int n) {
+    return Elementwise(n, FloatAt);
 }
 // A sampler row sets texture unit k+1 and reads back that unit as a single integer.
-std::function<std::vector<double>(int)> Unit() {
+ExpectedValues Unit() {
     return [](int k) { return std::vector<double>{double(k + 1)}; };
 }
 // count column-major d x d matrices from Seq, transposed when form k sets transpose (odd k).
-std::function<std::vector<double>(int)> Matrices(int d, int count) {
+ExpectedValues Matrices(int d, int count) {
     return [d, count](int k) {
         std::vector<double> v;
         for (int m = 0; m < count; ++m) {
